Let a test change a drive's push contact, default velocity or origin velocity in the middle of a motion. Today these three settings are stored without bringing the motion up to date, so travel that has already happened can be worked out with the new value, and a contact can stop an axis that had already passed it.

Each should count from the moment it takes hold, with earlier time run under the old value. The limits, home switch, profile and raised alarms should follow the same rule, even when the call has to wait for the bus.

The simulated axis does not move by itself. It catches up when something calls update() on the model, so between two catch-ups there is a stretch of motion time that has passed but has not been computed. Any setting that is changed in that stretch has to decide which side of the change the stretch belongs to. For a test that changes things in mid-motion, the only useful answer is that the stretch belongs to the old value.

set_push_contact(), set_default_velocity() and set_origin_velocity() give the other answer at present. They go through locked(), which takes the mutex and calls the model without a time. The new value is stored first, and the next call that brings the motion up to date plays the whole pending stretch with it. set_limits() goes through live() instead, and its comment states the intended rule: elapsed time is played out under the old limits. set_home(), set_profile() and raise_alarm() use live() as well.

Take a push at 10000 counts/s towards 20000, last brought up to date at position 4000, with following error ignored. The test advances its simulated clock by one second and then places a contact at 6000. With the present lines the contact is stored while the axis is still computed at 4000, so the next read runs that second with the contact in the way and the axis stops near 6000. With the new lines the second is played first, the axis reaches about 14000, and only then does the contact appear behind it. The push should then run on to 20000 without touching it.

The two velocities matter in the same way when the model looks them up during a motion. A table item with velocity 0 takes the default velocity, probably at the moment the item starts, and the origin search comes back to the switch at a tenth of the origin velocity. If the pending stretch contains such a moment, raising the origin velocity from 20000 to 100000 can turn a return at 2000 counts/s into one at 10000, although that return began before the call.

Switching the three setters to live() would fix most of this, but live() is handed motion_now() as an argument, so the time is read before the mutex is taken. If the bus thread holds the mutex for 3 ms, the motion is brought up only to the time before the wait, and those 3 ms are later played under the new value. At 10000 counts/s that is 30 counts. So I add a small helper, steer(), that receives a callable, takes the mutex, reads the time, updates the model and then applies the change. The limits, the home switch, the profile and the alarm move to it too, because the same wait affects them.

I keep live() as it is, because state() and calls like it only need a recent picture, and changing its signature would touch far more calls without serving this purpose. set_inputs() also stays on locked(): the inputs are a stored register value and do not steer the axis.

Reading the clock with the mutex held raises the question of deadlock, since std::mutex is not recursive. The bus thread already reads the motion time with the mutex held, so a motion clock that calls back into a drive is already ruled out. SimClock only loads an atomic, and the steady clock takes none of our locks. I state the requirement next to the helper. One side effect is that the three setters can now be the first call that starts the axis's own time count, which should be harmless for an axis that is still standing.

A test should use SimClock: start a push, advance past the future contact position, place the contact, and check that the actual position is already beyond it and that the push ends as NoContact. A second case should place the contact ahead of the axis and still expect Contact. Another should change the origin velocity during the slow return and check that the distance covered before the call matches the old speed. The wait for the mutex is hard to pin down reliably in a test, so I would leave that to the comment in the helper.

@@ -1,6 +1,7 @@
 // The test's handle on one simulated drive: every call takes the bus's mutex and
 // hands over to the drive's model; a call that reads or changes what the motion
-// shows brings the motion up to now first.
+// shows brings the motion up to now first. The calls that set the limits, switches, contact,
+// speeds and profile or raise an alarm read that time with the mutex held (see steer()).
 #include <mutex>
 
 #include "drive_model.h"
@@ -39,6 +40,18 @@
     return f(m);
 }
 
+// For a change to what steers the motion: all time up to the change is played out under the old
+// value, then f(model) applies the new one. now() is called with the mutex held, as the bus
+// thread calls motion_now(), so it must not lock it.
+template <class Now, class F>
+void steer(std::mutex& mu, DriveModel& m, Now now, F f) {
+    std::lock_guard<std::mutex> l(mu);
+    // Read here and not by the caller: a wait for the bus thread would otherwise be left over and
+    // be played out under the new value.
+    m.update(now());
+    f(m);
+}
+
 // A parameter takes two registers, so number 5 sits at window + 10. The mask keeps p within 0 to
 // 255: 256 lands on parameter 0 and -1 on 255.
 uint16_t parameter_register(uint16_t window, int p) {
@@ -120,28 +133,43 @@
 }
 void Drive::set_limits(int32_t negative, int32_t positive) {
     // The time already elapsed is played out under the old limits before the new ones apply.
-    live(mu_, *m_, motion_now(), [&](DriveModel& m) { m.set_limits(negative, positive); });
+    steer(
+        mu_, *m_, [this] { return motion_now(); },
+        [&](DriveModel& m) { m.set_limits(negative, positive); });
 }
 void Drive::set_inputs(uint32_t inputs) {
     locked(mu_, *m_, [&](DriveModel& m) { m.set_inputs(inputs); });
 }
 void Drive::raise_alarm(uint16_t type) {
-    live(mu_, *m_, motion_now(), [&](DriveModel& m) { m.raise_alarm(type); });
+    steer(
+        mu_, *m_, [this] { return motion_now(); },
+        [&](DriveModel& m) { m.raise_alarm(type); });
 }
 void Drive::set_push_contact(bool present, int32_t position) {
-    locked(mu_, *m_, [&](DriveModel& m) { m.set_push_contact(present, position); });
+    // A contact placed behind a pushing axis must not stop it at a place it has already passed.
+    steer(
+        mu_, *m_, [this] { return motion_now(); },
+        [&](DriveModel& m) { m.set_push_contact(present, position); });
 }
 void Drive::set_default_velocity(uint32_t v) {
-    locked(mu_, *m_, [&](DriveModel& m) { m.set_default_velocity(v); });
+    steer(
+        mu_, *m_, [this] { return motion_now(); },
+        [&](DriveModel& m) { m.set_default_velocity(v); });
 }
 void Drive::set_origin_velocity(uint32_t v) {
-    locked(mu_, *m_, [&](DriveModel& m) { m.set_origin_velocity(v); });
+    steer(
+        mu_, *m_, [this] { return motion_now(); },
+        [&](DriveModel& m) { m.set_origin_velocity(v); });
 }
 void Drive::set_home(int32_t position) {
-    live(mu_, *m_, motion_now(), [&](DriveModel& m) { m.set_home(position); });
+    steer(
+        mu_, *m_, [this] { return motion_now(); },
+        [&](DriveModel& m) { m.set_home(position); });
 }
 void Drive::set_profile(const MotionProfile& profile) {
-    live(mu_, *m_, motion_now(), [&](DriveModel& m) { m.set_profile(profile); });
+    steer(
+        mu_, *m_, [this] { return motion_now(); },
+        [&](DriveModel& m) { m.set_profile(profile); });
 }
 void Drive::set_reboot_ms(unsigned ms) {
     locked(mu_, *m_, [&](DriveModel& m) { m.set_reboot_ms(ms); });
